The sound device tests for the audio renderer set up SDL's driver but take KEL_AUDIO_OUT as they find it. With that variable naming a folder, the renderers write WAV files there instead. The dummy device test can then pass without touching a device, and the disk device tests fail for a misleading reason. The wait for the disk device also counts a missing output file as progress, and the test carries on after a wait times out. These tests should always play on the device they name, and a device that writes nothing should stop the test with a clear message.

The tests here are about renderers sharing one sound device, so each has to be sure that its streams reach that device. At present each test sets SDL_AUDIODRIVER to dummy or disk, and the disk tests also set SDL_DISKAUDIOFILE. None of them touches KEL_AUDIO_OUT. The renderer writes into WAV files rather than to the default device when that variable names a folder, so a developer who has it exported changes what the tests exercise.

The effect differs from test to test. TwoRenderersPlayAtOnceOnTheDummyDevice only looks at events: two EC_COMPLETE, no EC_ERRORABORT, and two different senders. Two renderers writing files probably satisfy all of that, so the test would pass without any device being opened. The disk tests read device.raw afterwards, and that file would not have been made by the device. They fail, but the failure speaks of frames or silence and does not point to the environment.

waitForDevice has a related weakness. It calls std::filesystem::file_size with an error_code and never looks at the code. On an error this overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. A file that is not there therefore looks like an enormous one, and the comparison with start + bytes accepts it.

Take the pausing test, where third is 44100 * 3 / 10, that is 13230 bytes. If device.raw is missing at the call, start becomes 2^64 - 1, and start + bytes wraps round to 13229. The first pass of the loop gets 2^64 - 1 from file_size again, finds it greater than 13229 and returns at once. So the function reports that the device has written 13230 bytes when it has written none. With a missing file counted as 0 bytes, start is 0, the check 0 >= 13230 is false, and the loop sleeps and looks again until the bytes are really there.

I prefer counting a missing file as empty to failing on it immediately. The file may appear slightly after the call, depending on when the device is opened, and the wait exists to absorb such timing. If the file never appears, the existing limit of 6000 passes with 5 ms sleeps, about 30 seconds, still ends the wait. An error in the middle of a wait is handled the same way: one failed size query counts as no progress, and the next pass asks again.

The timeout itself needs attention too. ADD_FAILURE records a failure, but the function returns void and the pausing test goes on to pause, run and wait again. With a silent device, each of the four waits could take its full 30 seconds before the test reaches its later checks. I make waitForDevice return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The message about the disk device having stopped writing survives, it appears at the line of the wait that failed, and the test ends there.

For the environment, the simplest fix would be one more ScopedEnv in each of the four tests. That works, but it leaves the same group of variables repeated, and the next device test could forget one of them again. I would rather have one small type that stands for the sound device during a scope: it unsets KEL_AUDIO_OUT and sets the driver. A second type, built on the first, adds the disk driver's output file. ScopedEnv already unsets a variable when it is given no value and restores the old one at the end, so the types need only members and a constructor.

Unsetting the variable for the whole test program would be broader than necessary. The renderer's file output is a feature in its own right, and tests of it probably set KEL_AUDIO_OUT themselves. Keeping the change to the scope of each device test leaves them alone.

Lifetime matters here. The device object has to be declared before the chains, as the ScopedEnv objects are now, so that the chains are torn down while the environment is still in place. An ASSERT that leaves the scope early unwinds in the same order. The values of SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay what they are today in each test.

I also want a test that pins the isolation down, because on a machine without KEL_AUDIO_OUT the other tests cannot show the difference. It sets the variable to a fresh folder, plays one stream of five samples on the disk device inside that setting, and then checks two things. The folder must be empty, and device.raw must hold leading silence, the stream's frames and then silence. isSumAt with an empty second stream already expresses the latter.

With 4408 bytes per sample and 4 bytes per frame, the five samples give 5510 frames. Under the present setup, with only the two SDL variables set, the renderer would see the folder and write a WAV file into it, so the folder would not be empty. With the variable unset for the scope, the frames go to device.raw. The pattern is in the format that this first stream gives the device, so I expect exact frames without conversion, as the pausing test already does for its first stream.

The same test can cheaply cover the size query: before the device is opened, device.raw does not exist, and its written size must be 0 rather than the error value. I do not add a test for the timeout, since it would spend the full 30 seconds waiting. None of the existing checks is loosened; the waits only become stricter about what counts as written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,19 +96,43 @@
     return true;
 }
 
-// Waits until the disk device has written bytes more than it had at the call.
-void waitForDevice(const std::filesystem::path& file, std::uintmax_t bytes) {
+// The renderers play on SDL's driver of this name until the end of the scope. A folder in
+// KEL_AUDIO_OUT would take their output away from the device, so the variable is unset.
+struct SoundDevice {
+    explicit SoundDevice(const char* name) : driver("SDL_AUDIODRIVER", std::string(name)) {}
+
+    ScopedEnv noFolder{"KEL_AUDIO_OUT", std::nullopt};
+    ScopedEnv driver;
+};
+
+// The disk device, which writes what it plays to a file.
+struct DiskDevice : SoundDevice {
+    explicit DiskDevice(const std::filesystem::path& path)
+        : SoundDevice("disk"), file("SDL_DISKAUDIOFILE", path.string()) {}
+
+    ScopedEnv file;
+};
+
+// Bytes the disk device has written so far: none while its file is not there.
+std::uintmax_t deviceBytes(const std::filesystem::path& file) {
     std::error_code error;
-    const std::uintmax_t start = std::filesystem::file_size(file, error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Waits until the disk device has written bytes more than it had at the call; a failure
+// when it does not get there in time.
+testing::AssertionResult waitForDevice(const std::filesystem::path& file, std::uintmax_t bytes) {
+    const std::uintmax_t start = deviceBytes(file);
     for (int i = 0; i < 6000; ++i) {
-        if (std::filesystem::file_size(file, error) >= start + bytes) return;
+        if (deviceBytes(file) >= start + bytes) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the disk device stopped writing";
+    return testing::AssertionFailure() << "the disk device stopped writing";
 }
 
 TEST(AudioRenderer, TwoRenderersPlayAtOnceOnTheDummyDevice) {
-    ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
+    SoundDevice device("dummy");
     Chain chain;
     auto music = addStream(chain, pattern(pcm(22050, 2, 16), 6, 8820));
     auto waves = addStream(chain, pattern(pcm(8000, 1, 8), 5, 1600));
@@ -129,8 +154,7 @@
     const auto a = pattern(pcm(11025, 2, 16), 8, 4408);
     const auto b = pattern(pcm(11025, 2, 16), 5, 6616);
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
-        ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "device.raw").string());
+        DiskDevice device(dir / "device.raw");
         Chain chain;
         addStream(chain, a);
         addStream(chain, b);
@@ -150,6 +174,26 @@
     EXPECT_TRUE(found) << "the device's " << out.size() << " frames are not the two streams' sum";
 }
 
+// A KEL_AUDIO_OUT folder set around a device test gets nothing: the stream goes to the
+// device, whole, and the folder stays empty.
+TEST(AudioRenderer, AnOutputFolderSetOutsideDoesNotDivertTheDevice) {
+    TempDir dir, folder;
+    ScopedEnv outside("KEL_AUDIO_OUT", folder.path().string());
+    const auto a = pattern(pcm(11025, 2, 16), 5, 4408);
+    EXPECT_EQ(deviceBytes(dir / "device.raw"), 0u);
+    {
+        DiskDevice device(dir / "device.raw");
+        Chain chain;
+        addStream(chain, a);
+        ASSERT_TRUE(chain.runToCompletion(20000));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    const auto out = stereoFrames(readBytes(dir / "device.raw"));
+    const std::size_t first = firstSound(out);
+    ASSERT_LT(first, out.size());
+    EXPECT_TRUE(isSumAt(out, stereoFrames(patternBytes(a)), first, {}, 0));
+}
+
 // One stream plays throughout while the other runs, pauses, runs again and is stopped before
 // its end: the first is played whole and unbroken, the second in two pieces that continue
 // each other and is not played past its stop.
@@ -160,21 +204,20 @@
     const auto b = pattern(pcm(11025, 2, 16), 30, 4408);  // 3 s
     const std::uintmax_t third = 44100 * 3 / 10;
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
-        ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
+        DiskDevice device(file);
         Chain chainA, chainB;
         addStream(chainA, a);
         addStream(chainB, b);
         ASSERT_EQ(chainB.pause(), S_OK);
         ASSERT_EQ(chainA.pause(), S_OK);
         ASSERT_EQ(chainA.run(), S_OK);
-        waitForDevice(file, third);
+        ASSERT_TRUE(waitForDevice(file, third));
         ASSERT_EQ(chainB.run(), S_OK);
-        waitForDevice(file, third);
+        ASSERT_TRUE(waitForDevice(file, third));
         ASSERT_EQ(chainB.pause(), S_OK);
-        waitForDevice(file, third);
+        ASSERT_TRUE(waitForDevice(file, third));
         ASSERT_EQ(chainB.run(), S_OK);
-        waitForDevice(file, third);
+        ASSERT_TRUE(waitForDevice(file, third));
         ASSERT_EQ(chainB.stop(), S_OK);
         ASSERT_TRUE(chainA.events->waitFor(EC_COMPLETE, 1, 20000));
         EXPECT_EQ(chainA.events->count(EC_ERRORABORT), 0u);
@@ -223,8 +266,7 @@
         TempDir dir;
         const auto b = pattern(row.type, 6, row.size);
         {
-            ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
-            ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "device.raw").string());
+            DiskDevice device(dir / "device.raw");
             Chain held, played;
             addStream(held, pattern(pcm(11025, 2, 16), 10, 4408));
             addStream(played, b);
